The program-closer test cannot tell whether the closer returns as soon as the running program is gone or sits out its whole wait first. With the 700 ms wait used for every case, both behaviours pass, although the second would make a user stare at the updater for the full time limit. Please have the test fail when time is wasted if nothing runs, if the user keeps the program, or if the program ends on message 2025, attended or unattended, including after an exit backup of a second. The existing cases and their expectations stay, and the closer itself does not change.

The wait in CloseRunningProgram is the slow part of closing the program, and it is the part whose cost a user feels. The default limit in CloseTiming is 15000 ms with a poll every 100 ms, so the difference between returning when the lock is free and returning when the limit has passed can be many seconds. The header promises true once the program has ended, so an early return is the intended behaviour. What is missing is a check that holds the closer to it.

At present each case passes a wait of 700 ms and a poll of 20 ms, and the assertions look at the result, the questions asked and the number of messages received. None of them looks at time. The only time limit is the 20000 ms of qWaitFor, which is there to stop a hang and is far too generous to notice a wasted 700 ms.

Take the row "the program ends on 2025". Suppose the closer slept for its whole wait and tested the lock only afterwards. It would send one 2025, sleep 700 ms, find the lock free and return true after one question. The row expects true, ask_close and 1 message, so it would pass. The same slow closer with a wait of 10000 ms would return about 10000 ms after the release, which a limit of 5000 ms on that lag rejects. A closer that polls every 20 ms should stay far below the limit.

The lag has to be measured from the right moment. If a program releases its lock, the clock should start at the release, because the time before it belongs to the program and not to the closer. RunningProgram is the only place that knows this moment, so it records a steady_clock time right after instance_.reset(). Where no release happens, the lag runs from just before the closer is started. The end is taken on the worker thread directly after CloseRunningProgram returns, so the polling interval of qWaitFor does not count.

A tight limit under the existing 700 ms wait is tempting because it needs no new rows. However, it would have to be something like 300 ms, and a busy build machine can lose that much in thread scheduling alone. A long wait with a limit at half of it separates the two behaviours by seconds, and a correct closer still finishes quickly, so the long wait costs nothing when all is well. The existing rows keep their 700 ms, because "it will not end and the user gives up" really does use up its wait, and raising it there would only slow the test down.

I put the wait and the exit time at the end of the case struct with default values of 700 and 0. That way the present rows stay exactly as they are, and a new row names a wait only when it needs another one. The new rows cover a closer with nothing to close, a user who says No, a program that ends at once, one that takes 1000 ms to end, and an unattended run in which the program does end. The last of these also complements the present unattended row, in which the program never ends.

The row with the 1000 ms exit matters most for the polling. When a program ends at once, a closer that tests the lock once shortly after sending and then sleeps to the limit could still look fast. With the release a second later, such a closer would return roughly 9000 ms after it and fail. A correct closer notices the free lock at one of its next polls.

The lag check can apply to all rows without a flag. In the two rows where the program never ends, the lag from the start contains one wait of 700 ms, well under 5000 ms. In "the user closes it by hand and goes on", the first wait runs out, but the lag is counted from the release that follows the second message. I also compare whether a release took place with c.running && c.closed, so a closer that reports success while the program still holds its lock is caught, and the lag is never silently measured from the wrong point.

Threading needs a little care. The release time is written and read on the test's main thread, since the timer fires inside qWaitFor. The return time is written by the worker and read only after closing.get(), which synchronises the two threads. It must be declared before the future, because the future's destructor joins the worker and the variable has to outlive that.

The timeout of 20000 ms can stay. A closer that sits out the 10000 ms wait still returns before it, so the failure shows up as a lag in milliseconds instead of a bare timeout. I compare the counts of milliseconds, because the test framework then prints readable numbers. What I cannot settle from the header is how long the closer spends on sending 2025, but that is probably small next to 5000 ms.

@@ -6,8 +6,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,28 @@
  public:
   // Acquire takes the data home's lock as the real program would. It is expected to succeed,
   // because each case makes its own home and runtime folders.
-  RunningProgram(const QString& home, int ends_on_message) : instance_(std::make_unique<SingleInstance>(home)) {
+  // Between the message it ends on and the release of the lock pass `exit_ms`, the time its exit
+  // backup takes.
+  RunningProgram(const QString& home, int ends_on_message, int exit_ms)
+      : instance_(std::make_unique<SingleInstance>(home)) {
     EXPECT_TRUE(instance_->Acquire());
-    QObject::connect(instance_.get(), &SingleInstance::MessageReceived, [this, ends_on_message](int message) {
+    QObject::connect(instance_.get(), &SingleInstance::MessageReceived, [this, ends_on_message, exit_ms](int message) {
       if (message != kCloseMessage) return;
-      if (++received_ == ends_on_message) QTimer::singleShot(0, [this] { instance_.reset(); });
+      if (++received_ != ends_on_message) return;
+      QTimer::singleShot(exit_ms, [this] {
+        instance_.reset();
+        released_at_ = std::chrono::steady_clock::now();
+      });
     });
   }
   int received() const { return received_; }
+  // When the lock was released; empty while the program still runs.
+  std::optional<std::chrono::steady_clock::time_point> released_at() const { return released_at_; }
 
  private:
   std::unique_ptr<SingleInstance> instance_;
   int received_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> released_at_;
 };
 
 // Each case gives the starting state, the scripted answers and the expected outcome. For example,
@@ -59,6 +71,8 @@
     bool closed;
     std::vector<std::string> questions;
     int messages;
+    int wait_ms = 700;  // the closer's time limit for the program to end
+    int exit_ms = 0;    // how long the program takes to end
   } kCases[] = {
       {"nothing runs", false, 0, false, {}, true, {}, 0},
       {"the user keeps the program", true, 1, false, {false}, false, {ask_close}, 0},
@@ -66,6 +80,13 @@
       {"it will not end and the user gives up", true, 0, false, {true, false}, false, {ask_close, ask_by_hand}, 1},
       {"the user closes it by hand and goes on", true, 2, false, {true, true}, true, {ask_close, ask_by_hand}, 2},
       {"unattended: nobody closes it by hand", true, 0, true, {true}, false, {ask_close}, 1},
+      // The wait is a limit, not a fixed cost. Here it is far longer than the case needs, so a
+      // closer that sits it out is told apart from one on a slow machine.
+      {"long wait: nothing runs", false, 0, false, {}, true, {}, 0, 10000},
+      {"long wait: the user keeps the program", true, 1, false, {false}, false, {ask_close}, 0, 10000},
+      {"long wait: the program ends on 2025", true, 1, false, {true}, true, {ask_close}, 1, 10000},
+      {"long wait: the exit backup takes a second", true, 1, false, {true}, true, {ask_close}, 1, 10000, 1000},
+      {"long wait, unattended: the program ends on 2025", true, 1, true, {true}, true, {ask_close}, 1, 10000},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +95,7 @@
     // left from an earlier case is found.
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     std::unique_ptr<RunningProgram> program;
-    if (c.running) program = std::make_unique<RunningProgram>(home.path(), c.ends_on_message);
+    if (c.running) program = std::make_unique<RunningProgram>(home.path(), c.ends_on_message, c.exit_ms);
 
     std::vector<std::string> questions;
     // Answers are used in the order the questions come. Any question beyond the scripted answers
@@ -83,12 +104,27 @@
       questions.push_back(question);
       return questions.size() <= c.answers.size() && c.answers[questions.size() - 1];
     };
+    const CloseTiming timing{std::chrono::milliseconds(c.wait_ms), std::chrono::milliseconds(20)};
+    const auto started = std::chrono::steady_clock::now();
+    // Written by the worker, read only after closing.get().
+    std::chrono::steady_clock::time_point returned;
     auto closing = std::async(std::launch::async, [&] {
-      return CloseRunningProgram(home.path(), ask, c.unattended, {std::chrono::milliseconds(700), std::chrono::milliseconds(20)});
+      const bool closed = CloseRunningProgram(home.path(), ask, c.unattended, timing);
+      returned = std::chrono::steady_clock::now();
+      return closed;
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return closing.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                                 20000));
     EXPECT_EQ(c.closed, closing.get());
+
+    // The closer's own delay: counted from the release of the lock, or from the start when the
+    // lock was not released. The limit is half of the long wait.
+    std::optional<std::chrono::steady_clock::time_point> released;
+    if (program) released = program->released_at();
+    EXPECT_EQ(c.running && c.closed, released.has_value());
+    const auto lag = std::chrono::duration_cast<std::chrono::milliseconds>(returned - released.value_or(started));
+    EXPECT_LT(lag.count(), 5000);
+
     EXPECT_EQ(c.questions, questions);
     if (program) {
       EXPECT_EQ(c.messages, program->received());
